Open live streams are slow to notice commands, and sometimes miss them. When a unit is stopped or restarted while its journal is followed live, the lines that the command logs before the next scheduled line is sent are skipped, although a journal snapshot has them. A live container log reports that its container has stopped only when the next line would have been due. Live journals should show what a unit command logs within a fraction of a second, and live container logs should finish just as quickly after a stop. The simulator should behave as an operator expects when a command and a live view run side by side.

Both live streams are built the same way today. The producer asks for the next line after its cursor, sleeps until that line's time, moves the cursor to that time and returns the block. The decision about which line to send next is therefore taken before the sleep, and nothing that happens during the sleep can put another line in its place.

For the journal this loses data. `liveJournal` calls `units_.NextLine(unit, *last)`, sleeps until `entry.timestamp`, and then sets `*last = entry.timestamp`. `UnitSet::Apply` records what systemd would log for a command, and those lines carry the time of the command. If a command arrives during the sleep, its lines lie between the old cursor and the new one. The next call only looks strictly after the new cursor, so they are never sent.

Suppose the cursor is at 12:00:00.000 and `NextLine` answers a line at 12:00:02.000. A restart at 12:00:00.500 records two lines with that time. Under the present code the producer wakes at 12:00:02.000, sends the line it already holds and moves the cursor there. The two restart lines are now behind the cursor and never appear in the stream.

The container log has the milder form of the same problem. It checks `containers_.Running` only after the sleep. If the last line was at 12:00:10.000, the next is due at 12:00:11.000 and the container stops at 12:00:10.100, then FIN goes out at 12:00:11.000. Nothing is lost, but the view keeps looking alive for most of a second after the stop.

The simplest repair would be to call `NextLine` a second time after the journal's sleep. I don't think that is enough. The command lines would still be up to a whole line interval late. Two lines with the same timestamp would also still lose the second one, because the cursor is a time and `NextLine` looks strictly after it. Whether `NextLine` considers recorded lines at all would also have to be checked in `UnitSet`.

Waking the producers from `Apply` through a condition variable would be more immediate, but it needs new state in `UnitSet` and `ContainerGroups`, or at least in the `Satellite` class. A short bounded wait gives nearly the same result inside this file. I choose 200 ms for `FollowInterval`: fast enough to feel immediate in a console, and only about five looks per second for each open stream.

For the journal, each look takes the wall clock, asks `NextLine` for the next line, and reads `Journal` up to the earlier of the two times. `Journal` is documented as the unit's recent journal, oldest first, so it is the source that should hold the recorded lines. I keep the entries after the cursor and queue them, so several lines with one timestamp leave together in their order, still one block per call. The cursor then moves to the last queued timestamp.

The line from `NextLine` still has to be sent when it is due. `Journal` probably contains it too, since both are made up from the unit and the clock, so I compare timestamp and message and add it only when it isn't already queued. If `Journal` turns out to hold further lines between the cursor and that line, the stream sends them as well, which is right for a view of the same journal. Reading no further than the due line also means that a stream that has fallen behind works through its backlog step by step instead of jumping over lines.

With the example above, the follower looks again by about 12:00:00.700 at the latest. It finds both restart lines, returns the first, and returns the second on the next call without sleeping. The cursor is then at 12:00:00.500, and the line due at 12:00:02.000 still follows at its own time. For the container, the stop at 12:00:10.100 gives FIN by about 12:00:10.300.

One small race remains in the journal. A command can take its timestamp just before a scheduled line and record its lines just after the follower has read that line, in which case the cursor has already passed them. The window is the time between taking the timestamp and recording, instead of the whole sleep. Closing it completely would need a sequence number from `UnitSet`, which isn't worth a wider interface for a simulator.

The state now goes beyond a single time, so I put each stream into a small class, `JournalFollower` and `ContainerLogFollower`, and let the lambda hold a shared pointer to it. `FollowUp` is a `std::function`, so the producer has to be copyable, and copies must go on sharing one cursor, just as the shared `last` does today. The followers hold references to `units_` and `containers_`, so the rule that the `Satellite` must outlive its streams still holds; only its wording in the file's opening comment changes.

The stop token needs the same care as before. `SleepUntil` answers false once a stop is requested, even when the deadline has already passed, and the stream then ends with `nullopt`. Both followers check the token before returning a block, including one that is already queued, so a stopping listener doesn't first drain the queue. After FIN, the container follower answers `nullopt` on every further call, as the `ended` flag does now.

The bytes on the wire keep their form: the head, the streaming block and the FIN chunk use the same format strings. The first two and the microsecond clock are now written once in helpers that both streams share, and the constructor uses the same clock helper for the start time of the container groups. Both streams still begin at the time they are opened, so neither sends history.

A test should open a live journal through `Respond`, send a restart for the same unit through `Answer` with the current time, and check that the lines which `Journal` gains from it arrive from `more` once each and in order. A second one should open a container log, stop the container, and expect FIN well before a full second has passed, followed by `nullopt`. A third should request a stop on the token and expect `nullopt` from both streams. Timing checks should leave generous room above 200 ms, so that a busy machine doesn't make them fail.

@@ -3,9 +3,10 @@
  * the token, and hands the request to answer, which dispatches by command and action to the
  * machine, package set, unit set, container groups, firewall or relay configuration. Respond sits
  * in front of Answer and takes only streaming journal and container-log requests, which it turns
- * into live streams whose producers sleep until each next line is due and end when the stop token
- * fires. The stream producers capture this, so the Satellite must outlive every stream it hands
- * out.
+ * into live streams. While its next line is not due, a stream looks at the unit or container again
+ * every FollowInterval, so that commands show in it quickly; it ends when the stop token fires. The
+ * streams read the Satellite's unit set and container groups, so the Satellite must outlive every
+ * stream it hands out.
  */
 #include "tools/satellite-sim/satellite.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,6 +33,19 @@
 
 namespace requests = protocol::requests;
 
+// The longest a live stream sleeps before it looks again at what it follows.
+constexpr std::chrono::milliseconds FollowInterval{200};
+
+// The wall clock cut to microseconds, the resolution of record::Time.
+record::Time wallClock() {
+  return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+// Sleeps until `due`, but no longer than FollowInterval. False once a stop is requested.
+bool sleepTowards(record::Time due, const std::stop_token& stop) {
+  return sync::SleepUntil(std::min<record::Time>(due, wallClock() + FollowInterval), stop);
+}
+
 // A request matches a known one only when command, action and version all agree, so each protocol
 // version of a request needs its own entry in the checks below.
 bool is(const IncomingRequest& request, const protocol::SatelliteRequest& known) {
@@ -50,6 +65,98 @@
 std::string jsonAnswer(const std::string& body) {
   return PlainAnswer(protocol::StatusCodeOk, "OK", body);
 }
+
+// A live stream opens with a status line followed by blank lines.
+std::string streamHead() { return fmt::format("{} STREAM\n\n\n", protocol::StatusCodeStream); }
+
+// Each later chunk is the streaming status, a blank line and one encoded entry.
+std::string streamBlock(const std::string& entry) {
+  return fmt::format("{} STREAMING\n\n{}\n", protocol::StatusCodeStreaming, entry);
+}
+
+// The position of one live journal stream. It starts at the current time, so no history is sent.
+class JournalFollower {
+ public:
+  JournalFollower(const UnitSet& units, std::string unit)
+      : units_(units), unit_(std::move(unit)), last_(wallClock()) {}
+
+  // Waits for the next line and returns its block, or nullopt once a stop is requested.
+  std::optional<std::string> Next(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      if (!ready_.empty()) {
+        std::string block = streamBlock(json::Encode(ready_.front()));
+        ready_.pop_front();
+        return block;
+      }
+      const record::Time due = collect(wallClock());
+      if (ready_.empty() && !sleepTowards(due, stop)) break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Fills the empty ready_ with the lines after last_ that have appeared by `now`, and returns
+  // the time of the line that NextLine announces.
+  record::Time collect(record::Time now) {
+    protocol::JournalEntry next = units_.NextLine(unit_, last_);
+    const record::Time due = next.timestamp;
+    // The journal also holds the lines that commands recorded since the last look. It is read no
+    // further than the announced line, so a stream that lags behind skips nothing.
+    const record::Time until = std::min(now, due);
+    bool listed = false;
+    for (protocol::JournalEntry& entry : units_.Journal(unit_, until)) {
+      if (entry.timestamp <= last_ || entry.timestamp > until) continue;
+      listed = listed || (entry.timestamp == due && entry.message == next.message);
+      ready_.push_back(std::move(entry));
+    }
+    if (due <= now && !listed) ready_.push_back(std::move(next));
+    if (!ready_.empty()) last_ = ready_.back().timestamp;
+    return due;
+  }
+
+  const UnitSet& units_;
+  const std::string unit_;
+  record::Time last_;                          // the time of the newest line taken
+  std::deque<protocol::JournalEntry> ready_;  // lines taken but not sent yet, oldest first
+};
+
+// The position of one live container log, which also starts at the current time.
+class ContainerLogFollower {
+ public:
+  ContainerLogFollower(const ContainerGroups& groups, std::string group, std::string container)
+      : groups_(groups),
+        group_(std::move(group)),
+        container_(std::move(container)),
+        last_(wallClock()) {}
+
+  // Waits for the next line and returns its block, or FIN as soon as the container is seen not
+  // to run; nullopt after FIN and once a stop is requested.
+  std::optional<std::string> Next(const std::stop_token& stop) {
+    if (ended_) return std::nullopt;
+    // Container lines come from a static function of group, container and time, so this line stays
+    // the next one however long the wait takes.
+    const ContainerGroups::Line line = ContainerGroups::NextLine(group_, container_, last_);
+    while (!stop.stop_requested()) {
+      if (!groups_.Running(group_, container_)) {
+        ended_ = true;
+        return fmt::format("\n{} FIN\n", protocol::StatusCodeFin);
+      }
+      if (line.at <= wallClock()) {
+        last_ = line.at;
+        return streamBlock(json::Encode(line.entry));
+      }
+      if (!sleepTowards(line.at, stop)) break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const ContainerGroups& groups_;
+  const std::string group_;
+  const std::string container_;
+  record::Time last_;
+  bool ended_ = false;  // FIN has been returned
+};
 
 }  // namespace
 
@@ -63,9 +170,7 @@
       machine_(std::move(machine)),
       packages_(packageChoice, packageCount),
       units_(packageChoice, machine_->DockerAvailable()),
-      containers_(machine_->DockerAvailable(),
-                  std::chrono::time_point_cast<std::chrono::microseconds>(
-                      std::chrono::system_clock::now())) {}
+      containers_(machine_->DockerAvailable(), wallClock()) {}
 
 Reply Satellite::Answer(std::string_view raw, record::Time now) {
   Result<IncomingRequest> request = ParseRequest(raw);
@@ -171,7 +276,8 @@
     return jsonAnswer(json::Encode(units_.Journal(logs->unit, now)));
   }
   // Start through Disable share one path: the payload is the unit name as a JSON string, and Apply
-  // answers false for an unknown unit, which becomes 404.
+  // answers false for an unknown unit, which becomes 404. What Apply records in the journal also
+  // reaches the live streams that are open for the unit.
   static const std::pair<const protocol::SatelliteRequest*, UnitCommand> commands[] = {
       {&requests::SystemctlStart, UnitCommand::Start},
       {&requests::SystemctlStop, UnitCommand::Stop},
@@ -191,54 +297,20 @@
 
 // The unit's lines as they come, one message block each, paced by the clock.
 sim::Answer Satellite::liveJournal(std::string unit) {
-  // The head is a status line followed by blank lines; each later chunk is the streaming status, a
-  // blank line and one encoded entry.
-  const std::string head = fmt::format("{} STREAM\n\n\n", protocol::StatusCodeStream);
-  // The cursor lives behind a shared pointer because the producer lambda is not mutable and may be
-  // copied; all copies advance the same time.
-  auto last = std::make_shared<record::Time>(
-      std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()));
-  return sim::Answer(
-      head,
-      [this, unit = std::move(unit), last](std::stop_token stop) -> std::optional<std::string> {
-        // NextLine returns the first line strictly after the cursor, so each line is sent once,
-        // and starting at the current time sends no history.
-        protocol::JournalEntry entry = units_.NextLine(unit, *last);
-        // SleepUntil returns false once a stop is requested, and the stream ends with nullopt.
-        if (!sync::SleepUntil(entry.timestamp, stop)) return std::nullopt;
-        *last = entry.timestamp;
-        return fmt::format("{} STREAMING\n\n{}\n", protocol::StatusCodeStreaming,
-                           json::Encode(entry));
-      });
+  // The follower lives behind a shared pointer because the producer lambda may be copied; all
+  // copies advance the same position.
+  auto follower = std::make_shared<JournalFollower>(units_, std::move(unit));
+  return sim::Answer(streamHead(),
+                     [follower](std::stop_token stop) { return follower->Next(stop); });
 }
 
 // The container's lines as they come, about one a second, until the control plane hangs up or
 // the container stops.
 sim::Answer Satellite::liveContainerLog(std::string group, std::string container) {
-  const std::string head = fmt::format("{} STREAM\n\n\n", protocol::StatusCodeStream);
-  auto last = std::make_shared<record::Time>(
-      std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()));
-  // After the FIN chunk has been returned, this flag makes the next call end the stream.
-  auto ended = std::make_shared<bool>(false);
-  return sim::Answer(head,
-                     [this, group = std::move(group), container = std::move(container), last,
-                      ended](std::stop_token stop) -> std::optional<std::string> {
-                       if (*ended) return std::nullopt;
-                       // Container lines come from a static function of group, container and time,
-                       // so no container state is needed to produce them.
-                       ContainerGroups::Line line =
-                           ContainerGroups::NextLine(group, container, *last);
-                       if (!sync::SleepUntil(line.at, stop)) return std::nullopt;
-                       *last = line.at;
-                       // Running is checked after the sleep, so a container that stopped while the
-                       // producer waited gets FIN instead of one more line.
-                       if (!containers_.Running(group, container)) {
-                         *ended = true;
-                         return fmt::format("\n{} FIN\n", protocol::StatusCodeFin);
-                       }
-                       return fmt::format("{} STREAMING\n\n{}\n", protocol::StatusCodeStreaming,
-                                          json::Encode(line.entry));
-                     });
+  auto follower = std::make_shared<ContainerLogFollower>(containers_, std::move(group),
+                                                         std::move(container));
+  return sim::Answer(streamHead(),
+                     [follower](std::stop_token stop) { return follower->Next(stop); });
 }
 
 // Enable and Disable always succeed; Update replaces the rules with the payload and answers 400
